Blank areas of a page currently cost as much to halftone as grey ones: a strip whose pixels are all white still goes through the full error diffusion, although its outcome is known beforehand. White strips should be finished quickly with whichever instruction set is in use. The dots and the errors handed on to the next strip's columns must stay exactly as they are now.

`diffuseStrip` makes one decision today: if `isPlain()` holds it calls `diffusePlainly`, otherwise it calls the chosen form of `diffuseVectors`. Neither branch depends on what the strip contains, so an empty margin gets the same work as a photograph. The outcome for white is fixed, though. The strip stores grey values less 128, so white is 127, and the diffusion rule exempts solid values from errors and noise. Every dot is therefore white, incoming errors are dropped, and an error of zero goes down, which the state stores as 128.

I put the test at the top of `diffuseStrip`, ahead of the `isPlain()` branch. All forms must give the same bytes, so one shared shortcut is safer than one in each kernel, and the plain form gains too. The caller in the diffusion queue may already avoid some blank strips, which still has to be checked, but the rule that makes the shortcut valid belongs to the kernel. I considered extending it to strips that mix pure black and pure white. Their errors are zero as well, but their dots would have to be packed into bits separately, and that is more code than this step needs.

The test must be cheap, because strips with content pay for it as well. For each row, `isWhiteRow` checks that the first value is 127 and then uses `std::memcmp` to compare the row with itself shifted by one byte, which is equal only if all values are the same. The scan stops at the first row that is not white. The worst case is a strip whose only mark is in its last row: it is read once in full and then diffused, and that one read should be small beside the diffusion.

Take a strip of width 4 in which every row is 127, 127, 127, 127. At present it is diffused pixel by pixel or in vectors, and ends with zero bits and 128 in each column's error. With the shortcut, `finishWhite` writes those same values directly. If one row is 127, 127, 90, 127, the comparison sets 127, 127, 90 against 127, 90, 127, finds a difference, and the strip is diffused as before. A row of 90 throughout passes the comparison but fails the check of its first value. At width 1 the comparison has length zero, so the first value alone decides.

The errors need care: leaving them untouched would let errors from the grey strip above leak past the white one into the next strip. A test should therefore run grey, white and grey strips through one `DiffusionState`, and check that the white strip's bits are zero even if the buffer held other bytes, that `errors()` is 128 for every column, and that the third strip matches one diffused with a fresh state and the same `firstRow`. It should do so for each available instruction set, and include a strip with a single grey pixel in the last column of its last row.

@@ -473,6 +473,24 @@
     }
 }
 
+// Compares the row with itself, one column on: if that is equal, all values are like the first.
+bool isWhiteRow(const Byte* row, std::int32_t width) {
+    return row[0] == 127 && std::memcmp(row, row + 1, static_cast<std::size_t>(width) - 1) == 0;
+}
+
+bool isWhite(const SkewedStrip& strip) {
+    for (std::int32_t row = 0; row < strip.rows(); ++row)
+        if (!isWhiteRow(strip.row(row), strip.width())) return false;
+    return true;
+}
+
+// What every form makes of a white strip. White is solid: no dot is black, the errors from above
+// end here, and none are passed down.
+void finishWhite(const SkewedStrip& strip, DiffusionState& state, std::span<Byte> bits) {
+    std::ranges::fill(bits, Byte{0});
+    std::fill_n(state.errors(), strip.width(), Byte{128});
+}
+
 bool isPlain() {
     return machine::instructionSet() == machine::InstructionSet::kPlain ||
            TAVIO_CHOSEN_FORM(rowsOfVectors)() == 0;
@@ -501,6 +519,8 @@
 
 void diffuseStrip(const SkewedStrip& strip, std::int32_t firstRow, DiffusionState& state,
                   std::span<Byte> bits) {
+    // Much of a page is blank. Looking for that costs little: a strip with content soon shows it.
+    if (isWhite(strip)) return finishWhite(strip, state, bits);
     if (isPlain()) return diffusePlainly(strip, firstRow, state, bits);
     TAVIO_CHOSEN_FORM(diffuseVectors)(strip, firstRow, state, bits);
 }
